The journal tests never check the chunk sizes in `JournalOptions`. The lines tests compare the largest answer only with what a frame can carry, so a journal that ignored its chunk size and packed far too much into one answer would still pass. The `lineChunkBytes` and `recordChunkBytes` settings of a state file are not tested either. Please cover this for text lines and for records: short items share an answer, a shared answer stays within the chunk size, a longer item goes alone, and a state file can set both sizes.

`readDocument` plays the reader's side of command 125. It asks for items until the end code comes, and it flattens whatever `rawLines` returns into one list. That is right for checking content, but it throws away how the items were grouped into answers. The only trace of an individual answer that survives is `largestAnswer`, the size of the biggest one.

`JournalLines` then compares `largestAnswer` with `kMaxAnswerData`, which is the limit of the frame and not of the chunk. Each `LinesCase` carries its own `chunkBytes`, yet neither of the closing checks, on the items and on the largest answer, refers to it. The chunk size therefore goes into the test as an input, and its effect is never observed there.

`JournalOptions` describes the rule as bytes of lines, or of encoded records, packed into one answer, with a longer item going alone. Both sizes default to 400. This gives three things to pin: several items share an answer when they fit, a shared answer stays within the size, and an item above the size does not share.

To see any of this, the helper has to report the grouping. I add two numbers to `DocumentRead`. `dataAnswers` counts the answers that were accepted and split into items. `largestShared` is the largest sum of item bytes among the answers that held more than one item. An answer with a single item has to stay out of the second number, because a long line is allowed to exceed the chunk size when it travels alone.

I considered comparing `largestAnswer` with `chunkBytes` directly, but that would be wrong. `largestAnswer` measures the whole answer data, with the result code and the tabs, and it also counts the answers that carry one oversized item. The over2MiB case, with lines of 60000 bytes and a chunk of 400, would fail although the journal behaves correctly.

There is one uncertainty about the sum. The journal may or may not count the tab after each item against the chunk size. I add up the item bytes alone, which is the smaller of the two figures, so the upper bound holds under either way of counting. For the same reason I choose sizes for the exact answer counts where both ways of counting lead to the same number.

A concrete input shows the gap. Take the lines "AB", "CD", "RAPORT FISCAL ZILNIC" and "EF" with a chunk size of 8. If a journal put all four into one answer, the items would still equal the stored lines, and the answer would be far below the frame limit, so the present checks would pass. With the new check, `largestShared` would be 26, which is greater than 8, and the test would fail. Packed correctly, the 20-byte line goes alone and the sum stays at 4 or below.

I add that input as a parameter case, together with three lines of four bytes against the same chunk of 8, where two lines fill the size exactly. An off-by-one that lets a third line in would give 12 and be caught. Both cases also run through the existing comparison with the stored lines, so they check that no line is lost at a chunk boundary.

For records, the existing test already reads with a record chunk of 8. Its shortest encoded records, the four-byte binary one and "second", both take 8 characters in Base64, and the other two take more. No two of them can fit together, so the number of answers must equal the number of items. One more check in that loop says so, and it would fail for a journal that used the line size of 400 for records.

An upper bound alone would accept a journal that always sends one item at a time, so sharing needs a test of its own. A small document with six lines of 30 bytes and three records makes 180 bytes of lines and 68 bytes of Base64. Under the default sizes I expect one answer for the lines and one for the records, with exactly those sums.

The same document then serves for the state file, whose journal object may hold `lineChunkBytes` and `recordChunkBytes`. With 40 and 30, two lines need 60 bytes and the two smallest neighbouring records need 44, so nothing can share: I expect six answers for the lines and three for the records. I also read the sizes back through `options()`, so that a failure tells a setting that was not loaded from one that was loaded but not applied. Finally, I load the same state with a line size of 50 and a line that holds a control byte. `load` promises that nothing changes on failure, so the line size must still be 40.

I leave out what a state saved with `toJson` says about the chunk sizes. Its description promises the form that `load` reads but does not mention these sizes, so an expectation there would be a guess. A chunk size of 0 stays out for the same reason, since the interface does not define it. What still has to be confirmed by running the suite is that `load` probably keeps the sizes given to the constructor when the state names none, because the parameter cases and the records test depend on it.

@@ -33,6 +33,11 @@
     std::string selectCode;
     std::string endCode;
     size_t largestAnswer = 0;
+    // The number of answers that carried items, and the most item bytes in an answer that carried
+    // several. An answer with a single item is left out of the second, because an item longer than
+    // the chunk size is allowed to go alone.
+    size_t dataAnswers = 0;
+    size_t largestShared = 0;
 };
 
 // Select, then read text lines ("1") or records ("2") until the device says there is no more.
@@ -57,8 +62,16 @@
             break;
         }
         // One answer can carry several lines, so it is split before being added.
-        for (auto &item : rawLines(a))
+        auto items = rawLines(a);
+        size_t itemBytes = 0;
+        for (auto &item : items) {
+            itemBytes += item.size();
             r.items.push_back(std::move(item));
+        }
+        ++r.dataAnswers;
+        // The tabs are left out of the sum, since the chunk size is given in bytes of items.
+        if (items.size() > 1)
+            r.largestShared = std::max(r.largestShared, itemBytes);
     }
     return r;
 }
@@ -97,6 +110,8 @@
     EXPECT_EQ(read.endCode, "-100003");
     EXPECT_EQ(read.items, stored.lines);
     EXPECT_LE(read.largestAnswer, kMaxAnswerData);
+    // Lines may share an answer only as far as the chunk size allows.
+    EXPECT_LE(read.largestShared, c.chunkBytes);
 }
 
 // The chunk sizes are chosen against the lines. "Bună ziua" takes 9 bytes in Latin-2, one more
@@ -109,6 +124,11 @@
             "latin2", {{"encoding", "iso-8859-2"}, {"lines", {"Bună ziua", "ŞOS. Ţării"}}}, 8, 2},
         LinesCase{"emptyLines", {{"lines", {"", "A", "", "", "B", ""}}}, 3, 6},
         LinesCase{"onlyEmptyLine", {{"lines", {""}}}, 400, 1},
+        // The line of 20 bytes must not join its short neighbours, and two lines of 4 bytes fill
+        // the chunk of 8 exactly, so a third one must wait.
+        LinesCase{
+            "longBetweenShort", {{"lines", {"AB", "CD", "RAPORT FISCAL ZILNIC", "EF"}}}, 8, 4},
+        LinesCase{"exactFit", {{"lines", {"ABCD", "EFGH", "IJKL"}}}, 8, 3},
         LinesCase{"lines20001", {{"fill", {{"count", 20001}, {"length", 24}}}}, 400, 20001},
         LinesCase{"over2MiB", {{"fill", {{"count", 40}, {"length", 60000}}}}, 400, 40}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -122,6 +142,50 @@
     // substitute.
     auto st = bad.load({{"documents", {{{"encoding", "iso-8859-2"}, {"lines", {"€ 5"}}}}}});
     EXPECT_FALSE(st.ok());
+}
+
+// One document with six lines of 30 bytes and three records that take 24, 24 and 20 bytes in
+// Base64. The lines make 180 bytes and the encoded records 68, both well below the default chunk
+// size of 400.
+json smallReceipt() {
+    return {{"documents",
+             {{{"type", 1},
+               {"fill", {{"count", 6}, {"length", 30}}},
+               {"records", {"S|Paine|1|2.50|A", "S|Zahar|1|4.80|A", "S|Orez|1|6.40|A"}}}}}};
+}
+
+TEST(Journal, ShortItemsShareOneAnswer) {
+    Journal journal = loaded(smallReceipt());
+    auto lines = readDocument(journal, "1", "0", "1");
+    EXPECT_EQ(lines.items, journal.documents().at(0).lines);
+    EXPECT_EQ(lines.dataAnswers, 1u);
+    EXPECT_EQ(lines.largestShared, 180u);
+    auto records = readDocument(journal, "1", "0", "2");
+    EXPECT_EQ(records.items.size(), 3u);
+    EXPECT_EQ(records.dataAnswers, 1u);
+    EXPECT_EQ(records.largestShared, 68u);
+}
+
+TEST(Journal, StateFileSetsTheChunkSizes) {
+    json state = smallReceipt();
+    state["lineChunkBytes"] = 40;
+    state["recordChunkBytes"] = 30;
+    Journal journal = loaded(state);
+    EXPECT_EQ(journal.options().lineChunkBytes, 40u);
+    EXPECT_EQ(journal.options().recordChunkBytes, 30u);
+    // Two lines take 60 bytes and two encoded records at least 44, so every item goes alone.
+    auto lines = readDocument(journal, "1", "0", "1");
+    EXPECT_EQ(lines.items, journal.documents().at(0).lines);
+    EXPECT_EQ(lines.dataAnswers, 6u);
+    auto records = readDocument(journal, "1", "0", "2");
+    EXPECT_EQ(records.items.size(), 3u);
+    EXPECT_EQ(records.dataAnswers, 3u);
+
+    // The control byte makes the load fail, and a failed load must not take over the new size.
+    state["lineChunkBytes"] = 50;
+    state["documents"][0]["lines"] = json::array({"\x01"});
+    EXPECT_FALSE(journal.load(state).ok());
+    EXPECT_EQ(journal.options().lineChunkBytes, 40u);
 }
 
 TEST(Journal, DocumentOver2MiBIsOver2MiB) {
@@ -151,6 +215,8 @@
     for (uint64_t number : {1, 2}) {
         auto read = readDocument(journal, std::to_string(number), "0", "2");
         ASSERT_EQ(read.endCode, "-100003");
+        // Each record takes at least 8 bytes in Base64, the whole record chunk, so none can share.
+        EXPECT_EQ(read.dataAnswers, read.items.size());
         std::vector<std::string> decoded;
         for (const auto &item : read.items) {
             // Each item is decoded by itself, so a record cut into two items, or two joined in
